The interval windows have a fixed size, so on a large screen their graphs stay as small as they are first laid out, and the user has no way to make them bigger. Let the user enlarge these windows. The graphs should take up the extra width and height, still two to a row, while the column of options and buttons keeps its size and stays beside them. A window should open at the size and with the arrangement it has today, which is also the smallest size it can be given. Dragging it back should restore that arrangement.

The window is laid out once, in absolute pixels, and then locked. Lay computes one graph size from dialogs::Px(4095) and the table's graphHeight, builds fraGraphs around two columns of graphs of that size, and places each gphOutput inside it. LayColumn ends with setFixedSize, so the window's minimum and maximum are the same. A graph is 273 pixels wide whatever the screen, because 4095 twips divided by 15 is 273.

That is tight for what these graphs carry. Each one drawn for a display shows a median and two bounds, with axis titles and labels. GraphControl declares that its bottom labels are chosen for its present size and that more of them are dropped when the texts need the room, so a larger control gives a more readable axis as well as a larger curve. The control already has a resizeEvent of its own, so the only thing missing is somebody giving it a new geometry.

Replacing setFixedSize with setMinimumSize alone would not be enough. The window would then stretch, but every child would stay where it was put, leaving an empty strip on the right and at the bottom. The layout has to be recomputed when the size changes, which means that the arithmetic in Lay must be usable a second time with a different graph size.

So I move that arithmetic into two small functions in the anonymous namespace. GraphFramePlace gives the frame for a number of graphs of one size, and GraphPlace gives the rectangle of graph g inside it. Lay calls both with the base size, and the resize code calls both with the enlarged size. Since the formulas are the same ones with the same margins, the opening layout comes out identical, and the two callers cannot drift apart later.

The natural Qt alternative is a QGridLayout inside an outer QHBoxLayout. I decide against it because the whole window is placed by explicit rectangles, including the buttons and the progress bar. Converting it would mean rewriting all of that, and style-dependent margins would probably shift the opening geometry by some pixels. The aim is to keep the present arrangement exactly and only let it grow.

The other obvious way is to override resizeEvent in IntervalWindow. That needs a declaration in the class, and the behaviour is purely a detail of how this file lays the window out. An event filter does the same job locally. GridResizer is a small QObject owned by the window, watches it for QEvent::Resize, and returns false so that the window still handles the event normally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The enlarged graph size is the base size plus a share of the spare room, where the spare room is the window's size less its minimum size. Width is divided by the two columns, and height by the number of rows. Using minimumSize as the reference avoids storing a second copy of the base size. It also behaves well if a derived constructor fixes its own size after Lay: the spare room is then zero and nothing moves.

Take five graphs and suppose graphHeight is 2700 twips, which is 180 pixels. Today the frame is 564 by 580 pixels, and graph 4 sits at (285, 206) measuring 273 by 180, and no user action can change this. With the new code, a window 400 pixels wider and 300 taller than its minimum gives each graph 200 more in width and 100 more in height. Graph 4 becomes 473 by 280 at (485, 306), and the frame becomes 964 by 880, exactly 400 and 300 larger.

At the minimum size the spare room is zero in both directions, so the same functions return 273 by 180 and the same positions as Lay set. This case matters because a hidden widget receives its pending resize event when it is first shown, so the filter runs once before the user has touched anything. That first run has to be a no-op in effect, and it is: the frame's right edge does not change, so the shift is zero and the column is left alone.

For the column I move whatever stands to the right of the graph frame by the distance that the frame's right edge travels. I could list the frames, the buttons and the progress bar by name, but then a widget that a derived window adds to the column would be left behind. Looking at the direct children instead covers that case. Children that are windows in their own right are skipped, because their positions are screen coordinates and have nothing to do with this layout.

Integer division leaves a remainder in some sizes. With 401 spare pixels each graph gets 200, the frame grows by 400, and one pixel stays unused at the right edge. With three rows at most two pixels stay unused at the bottom. This does not accumulate over a long drag, because the frame is always computed from the current window size, and the column's shift is measured from the frame's actual edge. Any path back to the minimum therefore ends in the opening positions.

The height needs one more thought. The minimum height fits the taller of the graph frame and the column, so in some windows the frame may already end above the bottom at the smallest size. I add only the extra height to the graphs and leave that initial gap as it is, since filling it would change how the window opens. The column itself stays at the top and does not stretch, because its controls gain nothing from being taller.

Graphs that are hidden for the current display are given their new geometry too. Qt delivers their resize event when they become visible, so switching the display in an enlarged window shows them at the right size. A resize that arrives while a table is being built only moves widgets and touches neither the data nor the tables, so it should be harmless there. Printing an enlarged window probably scales it to the page, but that code is in ResultWindow and I still have to check it.

A test should show a window and record the geometry of the graphs, fraGraphs and a few column widgets. It should then resize by a known amount, such as 400 by 300 beyond minimumSize, and check the graph sizes and the column's horizontal shift, with the column's sizes unchanged. After that it should pass through an odd size such as 401 extra pixels, return to minimumSize and expect every recorded rectangle again. It is also worth checking that the size on opening equals minimumSize.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the part shared by the interval windows: a grid of graphs beside a column of
  * display options, the interval list, the table, parameter and save buttons, OK, Cancel, Help,
- * Print and a progress bar. The derived window's constructor calls Lay once. Setting the inputs
+ * Print and a progress bar. The derived window's constructor calls Lay once; from then on the
+ * graphs grow with the window, and the column keeps its size beside them. Setting the inputs
  * enables the matching controls: NumSimulations must come before Parameters, and FileNum and
  * ZeroFileNum each enable one display. DrawGraph hides every graph and then lets the derived class
  * draw the common graphs and the graphs for the chosen display. Builds and exports run with busy_
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +37,26 @@
 // The right-hand column, in pixels.
 constexpr int kRightWidth = 232, kGap = 6, kPicture = 44;
 
+// The graphs are laid two to a row, each this many pixels wide in a window of the smallest size.
+constexpr int kGraphColumns = 2, kGraphWidth = dialogs::Px(4095);
+
+// The rows that hold so many graphs: 5 graphs need (5 + 1) / 2 = 3 rows.
+constexpr int GraphRows(int graphs) { return (graphs + kGraphColumns - 1) / kGraphColumns; }
+
+// The place in the window of the frame around so many graphs, all of the size `graph`.
+QRect GraphFramePlace(int graphs, const QSize& graph) {
+  return QRect(8, 6, kGraphColumns * graph.width() + (kGraphColumns + 1) * kGap,
+               22 + GraphRows(graphs) * (graph.height() + kGap));
+}
+
+// The place in that frame of graph g, counted from 1: graph 4 sits in the second column of the
+// second row.
+QRect GraphPlace(int g, const QSize& graph) {
+  return QRect(kGap + ((g - 1) % kGraphColumns) * (graph.width() + kGap),
+               20 + ((g - 1) / kGraphColumns) * (graph.height() + kGap), graph.width(),
+               graph.height());
+}
+
 // Each option fills the width of the column, less its margins.
 QRadioButton* Option(QWidget* parent, const char* name, const char* caption, int top) {
   auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
@@ -51,6 +73,52 @@
                                        kRightWidth - kPicture - 30);
 }
 
+// Lays the window out again whenever its size changes. The room beyond the window's minimum size is
+// shared out among the graphs; the widgets to the right of the graph frame keep their size and move
+// with the frame's edge.
+class GridResizer : public QObject {
+ public:
+  explicit GridResizer(IntervalWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) LayOut();
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  // The size of every graph for the window's present size. A remainder of the division stays unused
+  // at the window's right or bottom edge.
+  QSize GraphSize(int graphs) const {
+    const QSize spare = window_->size() - window_->minimumSize();
+    return QSize(kGraphWidth + spare.width() / kGraphColumns,
+                 dialogs::Px(window_->Table().graphHeight) + spare.height() / GraphRows(graphs));
+  }
+
+  void LayOut() {
+    const int graphs = static_cast<int>(window_->gphOutput.size());
+    const QSize graphSize = GraphSize(graphs);
+    const int oldRight = window_->fraGraphs->geometry().right();
+    window_->fraGraphs->setGeometry(GraphFramePlace(graphs, graphSize));
+    // Hidden graphs are placed too, so that they have the right size when a display shows them.
+    for (int g = 1; g <= graphs; ++g) {
+      window_->gphOutput[static_cast<std::size_t>(g - 1)]->setGeometry(GraphPlace(g, graphSize));
+    }
+    const int shift = window_->fraGraphs->geometry().right() - oldRight;
+    if (shift == 0) return;
+    // Going by position also moves what a derived window adds to the column.
+    const auto children =
+        window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A child that is a window of its own is placed on the screen, not in this window.
+      if (child->isWindow() || child->x() <= oldRight) continue;
+      child->move(child->x() + shift, child->y());
+    }
+  }
+
+  IntervalWindow* window_;
+};
+
 }  // namespace
 
 // table_ is a reference, so the description passed in must outlive the window.
@@ -61,19 +129,15 @@
 IntervalWindow::~IntervalWindow() = default;
 
 void IntervalWindow::Lay(int graphs, const char* bottomTitle) {
-  const int graphWidth = dialogs::Px(4095), graphHeight = dialogs::Px(table_.graphHeight);
-  // Graphs are laid two to a row: 5 graphs need (5 + 1) / 2 = 3 rows, and graph 4 sits in the
-  // second column of the second row.
-  const int rows = (graphs + 1) / 2;
-  fraGraphs =
-      dialogs::Frame(this, "fraGraphs", table_.frameCaption,
-                     QRect(8, 6, 2 * graphWidth + 3 * kGap, 22 + rows * (graphHeight + kGap)));
+  // The size of each graph while the window has its smallest size, the one it opens at.
+  const QSize graphSize(kGraphWidth, dialogs::Px(table_.graphHeight));
+  fraGraphs = dialogs::Frame(this, "fraGraphs", table_.frameCaption,
+                             GraphFramePlace(graphs, graphSize));
   fraGraphs->setToolTip(QStringLiteral("Right click the Mouse over any graph for customisation "));
   for (int g = 1; g <= graphs; ++g) {
     auto* graph = new platform::GraphControl(fraGraphs);
     graph->setObjectName(QStringLiteral("gphOutput_%1").arg(g));
-    graph->setGeometry(kGap + ((g - 1) % 2) * (graphWidth + kGap),
-                       20 + ((g - 1) / 2) * (graphHeight + kGap), graphWidth, graphHeight);
+    graph->setGeometry(GraphPlace(g, graphSize));
     graph->BottomTitle(bottomTitle);
     graph->Visible(false);
     gphOutput.push_back(graph);
@@ -148,7 +212,11 @@
   prgProgressBar->setVisible(false);
   // The window's height fits whichever is taller, the graph frame or the column.
   const int height = std::max(fraGraphs->geometry().bottom(), prgProgressBar->geometry().bottom());
-  setFixedSize(left + kRightWidth + 8, height + 8);
+  // The window opens at its smallest size. The user can enlarge it, and the resizer, which the
+  // window owns, then gives the extra room to the graphs.
+  setMinimumSize(left + kRightWidth + 8, height + 8);
+  resize(minimumSize());
+  installEventFilter(new GridResizer(this));
 }
 
 void IntervalWindow::NumSimulations(long count) {
